The codepage benchmark times each ReadArticleText and `iconv` conversion exactly once, so one disturbed read or a slow process start can skew a printed rate and ratio. There is no way to ask for more measurements short of rerunning the whole program.

Please add an optional second command-line argument that says how often each comparison is timed. The rates and ratio should then come from the fastest time of each side, with the slowest rates shown as well, so that the spread is visible. Without the argument the output must stay as it is. The 100 KB page timings are not affected.

At present compare takes one sample per side. It reads the clock, calls ReadArticleText once, reads the clock again, and then does the same around a single std::system call that runs `iconv`. The two durations go straight into the MB/s figures and into the ratio. Nothing in the printed line tells the reader whether the sample was typical.

That matters because the ratio is the figure this benchmark exists for, and it divides two single measurements by each other. A stall during either one moves it directly. The `iconv` side also includes starting a shell and a process, and the first ReadArticleText call probably pays for one-time work such as first memory allocations. For small inputs those fixed costs weigh more. Rerunning the program is a poor remedy, because every start generates and writes all the inputs again.

I want a second positional argument after the size, giving the number of passes. The program already reads its size positionally through argv[1], so argv[2] fits that convention and needs no option parser. The default is one pass, which keeps the run time and the printed text as they are for anyone who starts the program with no argument or only a size. A higher default would multiply the length of every run without being asked for.

For the headline figures I take the fastest pass of each side. Interference from the rest of the machine adds time and hardly ever removes any, so the minimum is the steadiest estimate of what the code can do. A mean would still carry each stall, only diluted. The minimum alone would hide how noisy the run was, however, so with more than one pass I also print the rates of the slowest pass on a second line. A small PassTimes struct holds both extremes, and compare keeps one for each side. No list of samples is needed.

Inside compare, each pass times ReadArticleText and then `iconv`, rather than all passes of one followed by all passes of the other. If the machine is busy for a while, both sides are then likely to meet the same conditions. The command string is the same for every pass, so I build it once before the loop. That takes a string concatenation out of the `iconv` timing, which is negligible next to starting a process.

Consider an input of 100,000,000 bytes, so that mb is 100, and suppose that the first pass takes 0.50 s for ReadArticleText and 0.80 s for `iconv`. The present code prints 200.0 and 125.0 MB/s with a ratio of 1.60, and that is the end of it. With two passes, where the second takes 0.40 s and 0.82 s, the new main line shows 250.0 and 125.0 MB/s with a ratio of 2.00. The line below it shows the slowest rates, 200.0 and 122.0 MB/s. The reader can see that the ReadArticleText figure moved a good deal between passes while the `iconv` figure barely did.

The argument needs a lower bound. A value of 0, a negative number or a word that strtol reads as 0 would leave the loop without a single pass, and the fastest time would stay at infinity, which prints meaningless rates. I therefore raise anything below 1 to 1. I set no upper limit, since a large count only means a long run that the user asked for. The count stays a long, the type strtol returns, so no narrowing conversion is involved.

The message about invalid input needs some care. Today a nonzero status from `iconv` prints it once, ahead of the result line. Printing it inside the loop would repeat it for every pass over the same file, so I remember whether any pass failed and print it once after the loop. With one pass it still appears in the same position. The time of a failed pass still counts, as it does now. The output size and the detected code come from the last pass, and since every pass reads the same file, they should not differ between passes.

The heading has to say how the figures were obtained, otherwise two saved outputs could be compared without noticing that one shows best times. I add the number of passes to it only when there is more than one, so the single-pass heading keeps its exact wording. The usage comment at the top gets the new argument, its default and a sentence on the second line of output. The 100 KB page part reports its own timings and stays out of this.

There is probably no automated test for a benchmark, so a check by hand should cover a few starts with a small size. With the size alone, each input should give one result line and the old heading. With 3 as the second argument, the heading should name three passes, each input should have a slowest line, and the slowest rates should never exceed the fastest ones. With 0 as the second argument, the output should have the same form as with the size alone.

@@ -1,12 +1,16 @@
 // Decoding throughput of ReadArticleText with automatic detection against the iconv command
 // converting the same files to GBK, in the same run; plus the time of MakeSummary and of the
 // page-title extraction on a 100 KB HTML page.
-//   build/bench/codepage_bench [MB]   (default 100)
+//   build/bench/codepage_bench [MB] [passes]   (default 100 and 1)
+// Each conversion is timed once per pass. The rates and the ratio come from the fastest pass of
+// each side; with more than one pass a second line gives the rates of the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "mapping/generators.h"
@@ -52,30 +56,56 @@
     return s;
 }
 
-void compare(const char* label, const std::string& path, const char* iconv_from, size_t bytes) {
-    auto t = Clock::now();
-    int code = -1;
-    // The code parameter receives the encoding that detection chose, printed as "detected".
-    const std::string text = text::ReadArticleText(path, text::kDetect, &code);
-    const double ours = seconds_since(t);
-    t = Clock::now();
+// The fastest and the slowest of the passes one side made over an input, in seconds.
+struct PassTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+void compare(const char* label, const std::string& path, const char* iconv_from, size_t bytes,
+             long passes) {
     const std::string cmd =
         std::string("iconv -c -f ") + iconv_from + " -t GBK '" + path + "' > /dev/null";
-    // With -c, iconv drops characters it cannot convert. A nonzero status is only reported, and
-    // the time is still counted.
-    if (std::system(cmd.c_str()) != 0) std::printf("  (iconv reported invalid input)\n");
-    const double theirs = seconds_since(t);
+    PassTimes ours, theirs;
+    int code = -1;
+    size_t bytes_out = 0;
+    bool iconv_failed = false;
+    // The two sides take turns, so that a busy spell of the machine is likely to meet both.
+    for (long pass = 0; pass < passes; ++pass) {
+        auto t = Clock::now();
+        // The code parameter receives the encoding that detection chose, printed as "detected".
+        const std::string text = text::ReadArticleText(path, text::kDetect, &code);
+        ours.add(seconds_since(t));
+        bytes_out = text.size();
+        t = Clock::now();
+        // With -c, iconv drops characters it cannot convert. A nonzero status is only reported,
+        // once for all passes, and the time is still counted.
+        if (std::system(cmd.c_str()) != 0) iconv_failed = true;
+        theirs.add(seconds_since(t));
+    }
+    if (iconv_failed) std::printf("  (iconv reported invalid input)\n");
     // A ratio above 1 means ReadArticleText ran faster than iconv on the same bytes.
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf(
         "%-22s detected %d  ours %8.1f MB/s  iconv %8.1f MB/s  ratio %.2f  (%zu bytes out)\n",
-        label, code, mb / ours, mb / theirs, theirs / ours, text.size());
+        label, code, mb / ours.fastest, mb / theirs.fastest, theirs.fastest / ours.fastest,
+        bytes_out);
+    if (passes > 1)
+        std::printf("%-22s slowest     ours %8.1f MB/s  iconv %8.1f MB/s\n", "",
+                    mb / ours.slowest, mb / theirs.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    // At least one pass, so that there is always a time to report.
+    const long passes = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
     const auto dir = std::filesystem::temp_directory_path() / "quillbase-bench";
     std::filesystem::create_directories(dir);
     // The size is given in MB and shifted by 20, so 100 gives 100 × 1048576 GBK bytes. Every other
@@ -98,11 +128,13 @@
     // reads it back from there.
     for (auto& [name, bytes] : files) write((dir / name).string(), *bytes);
 
-    std::printf("ReadArticleText(自动识别) against `iconv -t GBK`, %zu MB inputs:\n", mb);
-    compare("GBK", (dir / "gbk").string(), "GBK", gbk.size());
-    compare("UTF-8 without mark", (dir / "utf8").string(), "UTF-8", utf8.size());
-    compare("UTF-16LE with mark", (dir / "utf16le").string(), "UTF-16", utf16.size());
-    compare("Big5 HTML", (dir / "big5").string(), "BIG5", big5.size());
+    std::printf("ReadArticleText(自动识别) against `iconv -t GBK`, %zu MB inputs", mb);
+    if (passes > 1) std::printf(", fastest of %ld passes", passes);
+    std::printf(":\n");
+    compare("GBK", (dir / "gbk").string(), "GBK", gbk.size(), passes);
+    compare("UTF-8 without mark", (dir / "utf8").string(), "UTF-8", utf8.size(), passes);
+    compare("UTF-16LE with mark", (dir / "utf16le").string(), "UTF-16", utf16.size(), passes);
+    compare("Big5 HTML", (dir / "big5").string(), "BIG5", big5.size(), passes);
 
     std::string page = "<html><head><title>" + text::G("标题文字") + "</title></head><body>";
     const std::string para = chinese_text(900);
